Reading the badge print settings goes back to the settings file for each of its three values, though the file is small and all three are wanted together. Make loading the top margin, left margin and orientation cost a single read of that file. The three should also belong to one state of the file, even if another program saves in between. The returned values otherwise stay as they are.

PrintSettings::read builds an IniFile for DataFiles::badgeSettings() and calls value() on it three times: for Superiore, for Sinistro and for kOrientationKey. IniFile::value is documented to read the file afresh at each call, so one load of the settings opens and reads the same file three times, most probably taking its lock each time as well. The parsing of such a small file is cheap, so I expect the file access to dominate, especially where the program directory lies on a slow or shared disk. I have no measurement of this; the saving I can state is two file reads out of three.

The repeated reads also have a side effect on correctness. A margin write stores the orientation together with that margin as one change, but three separate reads can straddle such a change. Suppose the file holds Superiore 5, Sinistro -3 and Orizzontale, and another running program writes a top margin of 8 with Verticale just after Superiore has been read. The present lines then give top "5" with Portrait, a pair that no single state of the file held. With one read, the result is either "5" with Landscape or "8" with Portrait.

IniFile already offers what is needed: content() returns the whole file as read under the lock, and its header describes it as meant for reading several keys of one state with valueIn(). I therefore take the content once and look up all three keys in those bytes. Keeping the settings in memory between calls would save more, but then a change made by another program would go unnoticed until something invalidated the copy, and a small file does not justify that. Scanning the bytes myself in a single pass would duplicate the section and key matching rules of IniFile for very little gain.

In the undisturbed case the results stay the same. For the file above, both the present and the new lines give top "5", left "-3" and Landscape, with three reads before and one after. A missing or unreadable file gives empty content, so both margins are empty and the orientation matches neither text and stays unset, as it does today. The margins remain raw text, and only the orientation is trimmed before it is compared. The file's opening comment describes how writes are grouped, so I add the matching rule for reads there.

The existing checks that write margins and read them back should pass unchanged. A test should pin down the returned values for a complete file, for a missing file and for an orientation with blanks around it. The interleaved write is hard to provoke reliably in a test, so I would leave that to the single content() call. One limit remains: the print window saves the top and left margins as two separate changes, so a read that falls between them still sees the new top with the old left.

@@ -3,8 +3,9 @@
  * size, and the badge print margins with their orientation. Every write goes through writeValues,
  * which hands all its entries to a single IniFile::setValues call and returns the file's
  * errorString on failure. A margin write always stores the orientation together with that one
- * margin. Values read back as stored, so parsing and stepping of margins happen in printedMargin
- * and steppedMargin.
+ * margin. The company texts and the print settings are each read with one IniFile::content call, so
+ * the values of one read belong to one state of the file. Values read back as stored, so parsing
+ * and stepping of margins happen in printedMargin and steppedMargin.
  */
 #include "badges/BadgeSettings.h"
 
@@ -115,12 +116,15 @@
 
 Stored read()
 {
-    const IniFile file(DataFiles::badgeSettings());
+    // One read for all three: IniFile::value would open the file again for each key, and a margin
+    // saved in between could be paired with the orientation of another save.
+    const QByteArray content = IniFile(DataFiles::badgeSettings()).content();
     Stored stored;
     // Margins are kept as raw text, untrimmed; an unparsable value is only rejected when printing.
-    stored.top = file.value(kMarginsSection, u"Superiore"_s);
-    stored.left = file.value(kMarginsSection, u"Sinistro"_s);
-    const QString orientation = TextRules::trimmed(file.value(kPrintSection, kOrientationKey));
+    stored.top = IniFile::valueIn(content, kMarginsSection, u"Superiore"_s);
+    stored.left = IniFile::valueIn(content, kMarginsSection, u"Sinistro"_s);
+    const QString orientation =
+        TextRules::trimmed(IniFile::valueIn(content, kPrintSection, kOrientationKey));
     // Neither text leaves orientation empty, so the caller keeps its own default.
     if (orientation == kPortrait)
         stored.orientation = Orientation::Portrait;
